With `debug_tubes` on, the ring search prints one standard-error line per try. That line says "none closed by the selector" both when the engine proposes nothing and when it proposes lengths that the judge turns down. Someone tuning an engine cannot tell these cases apart, nor see what was wrong with the lengths.

When a proposal is turned down, that try's line should also say which requirement it fails first, with the numbers involved. A repeated problem should show the same reason. Verdicts, returned lengths, the slow log and the lines of other tries should stay as they are.

The information is lost in `ask_engine`. It calls `engine.propose`, and if there is no proposal or `judge_ring_answer` does not accept it, the function returns `std::nullopt`. The comment above it says this is deliberate: the caller gets a single fallback, and the store remembers either outcome alike. That is right for the search itself, but the diagnostic line in `solve_rings` has only the empty optional to go on, so it prints "none" in both cases.

The two cases call for different responses. An engine that proposes nothing has probably run out of its limits or found the problem infeasible. An engine whose proposals are refused has a modelling error, or reads one of the bounds differently from the judge. For the second case the failed requirement is the useful fact. The judge knows it at the moment it returns, but it hands back only `accepted` and the deviation.

The judge has five ways to refuse: the wrong number of lengths, a balance row that is not zero, a length outside the window, too much deviation in total, and a quad count too far from `wanted`. It runs them in that order and stops at the first failure. I want the reason to come from those same tests. A second function that repeated them just to word the reason could drift away from the judge and end up explaining a refusal that the judge never made.

`RingJudgement` is declared in the header and belongs to the public interface, so I do not want to put a text field in it. Instead the body of the judge becomes an internal function, `judge_with_reason`, which takes a `std::string&` for the refusal. `judge_ring_answer` keeps its signature and calls it with a string that it discards. `ask_engine` stands earlier in the file than the judge, so the internal function needs a declaration ahead of it and a reopened unnamed namespace around its definition. That is slightly unusual, but it leaves the judge's body where it is.

On the engine side, the outcome becomes a small struct, `EngineAnswer`, holding the optional lengths and the refusal text. If there is no proposal, both are empty. If a proposal is refused, the lengths are empty and the text is set. If it is accepted, only the lengths are set. The fallback in `solve_rings` still depends solely on whether there are lengths, so a refused proposal is treated exactly as before and the reference stands in.

The store has to carry the text as well. A repeated problem takes its stored outcome without running the engine again, so if the store kept only the optional lengths, the first try would show a reason and an identical later try would show a bare "none". That would read as if the engine had gone silent. Storing the whole `EngineAnswer` makes both tries report the same thing. The warning on `find` about a later `add` invalidating the pointer still applies.

Take a problem with `wanted` 20 and `allowed` 2, and a proposal that passes every earlier test but yields 24 quads. The distance is 4, so it is refused both now and afterwards. With three rings and 1.2 seconds, the first try of the first round prints "slow round 0 try 1: 3 rings, none closed by the selector, 1.2 s" today. With the change the same line continues with ", refused: 24 quads, wanted 20 give or take 2". If the engine returns no proposal, the line ends after "1.2 s" as it does now.

For a window failure, suppose arc 3 has bounds 1 and 7 and the proposal gives it 0, with the row balance intact. Today that is another "none". Afterwards the line ends with "refused: arc 3 is 0, outside 1 to 7". Both the arc and the bounds matter here, because the bounds differ from arc to arc and an engine author needs to know which constraint was missed. A balance failure likewise gives the index of the row and the value the row sums to.

The deviation text needs some care. The test compares the sum over all arcs with the number of lengths times `deviation_limit`, plus 1e-9. With 100 arcs at 0.5 the limit shown is 50, which is the total and not the share per arc. I print both numbers in the shortest exact form instead of fixing the decimals, because a sum barely over the limit would otherwise be rounded to the same text as the limit. The test stays a negated less-or-equal, so a NaN deviation is still refused.

The slow log line stays as it is. Its purpose is to let long runs be followed from outside, so something may be reading its format, and the request is about the diagnostic switch. For the same reason the refusal is appended to the existing standard-error line and does not get a line of its own: the header promises one such line per try. Putting the text after the seconds also leaves the front of the line unchanged.

The cost is small. A text is built only when a proposal is refused, and the engine is asked at most once for each equal problem. The string is built whether or not `debug_tubes` is set, which I accept, because passing the switch down into `ask_engine` would complicate the code to save a few allocations after a call that is probably far more expensive. Callers of `judge_ring_answer` get the same `accepted` and `deviation`, since the tests, their order and the early returns do not move.

A test should pose a fixed proposal through a fake engine with `debug_tubes` on and capture standard error. One case per failed requirement is enough, each checking the text and its numbers. Beside those I would pin that an engine without a proposal and an accepted proposal both leave the line without a refusal, and that a problem repeated within one search shows the same reason while the engine is asked once. The existing checks on the judge already cover the verdicts themselves.

@@ -107,33 +107,46 @@
 // Subtracts the smaller from the larger, because an unsigned difference would wrap below zero.
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
+// What posing a problem brought: the accepted lengths, or none. `refusal` says what was wrong with
+// a proposal the judge turned down; it is empty when nothing was proposed or the lengths passed.
+struct EngineAnswer {
+    std::optional<std::vector<std::int64_t>> lengths;
+    std::string refusal;
+};
+
 // Posed problems and the answers they got (after judging), so that an
 // equal problem is never posed twice in one search.
 class ProblemStore {
 public:
-    // A null pointer means the problem was never posed; a pointer to an empty optional means it
-    // was posed and gave no accepted answer. The pointer leads into the vector, so a later `add`
-    // may invalidate it: copy the answer first.
-    const std::optional<std::vector<std::int64_t>>* find(const RingProblem& problem) const {
+    // A null pointer means the problem was never posed; a pointer to an answer without lengths
+    // means it was posed and gave no accepted answer. The pointer leads into the vector, so a
+    // later `add` may invalidate it: copy the answer first.
+    const EngineAnswer* find(const RingProblem& problem) const {
         for (const auto& [posed, answer] : entries_)
             if (posed == problem) return &answer;
         return nullptr;
     }
-    void add(RingProblem problem, std::optional<std::vector<std::int64_t>> answer) {
+    void add(RingProblem problem, EngineAnswer answer) {
         entries_.emplace_back(std::move(problem), std::move(answer));
     }
 
 private:
-    std::vector<std::pair<RingProblem, std::optional<std::vector<std::int64_t>>>> entries_;
+    std::vector<std::pair<RingProblem, EngineAnswer>> entries_;
 };
 
-// No proposal and a rejected proposal both come back as nullopt, so the caller has a single
-// fallback and the store remembers either outcome alike.
-std::optional<std::vector<std::int64_t>> ask_engine(const SlowEngine& engine,
-                                                    const RingProblem& problem) {
+// The work of `judge_ring_answer`; a rejected answer also gets its first failed test worded in
+// `refusal`, which is left alone otherwise.
+RingJudgement judge_with_reason(const RingProblem& problem, std::span<const std::int64_t> answer,
+                                std::string& refusal);
+
+// No proposal and a rejected proposal both come back without lengths, so the caller has a single
+// fallback and the store remembers either outcome alike. Only the rejected one has a refusal.
+EngineAnswer ask_engine(const SlowEngine& engine, const RingProblem& problem) {
+    EngineAnswer answer;
     std::optional<SlowProposal> proposal = engine.propose(problem);
-    if (!proposal || !judge_ring_answer(problem, proposal->lengths).accepted) return std::nullopt;
-    return std::move(proposal->lengths);
+    if (proposal && judge_with_reason(problem, proposal->lengths, answer.refusal).accepted)
+        answer.lengths = std::move(proposal->lengths);
+    return answer;
 }
 
 }  // namespace
@@ -194,7 +207,10 @@
     return window;
 }
 
-RingJudgement judge_ring_answer(const RingProblem& problem, std::span<const std::int64_t> answer) {
+namespace {
+
+RingJudgement judge_with_reason(const RingProblem& problem, std::span<const std::int64_t> answer,
+                                std::string& refusal) {
     RingJudgement judgement;
     const std::size_t common = std::min(answer.size(), problem.targets.size());
     double deviation = 0.0;
@@ -203,20 +219,40 @@
     // Stored before the first early return, so rejected answers report their deviation too.
     judgement.deviation = deviation;
 
-    if (answer.size() != problem.targets.size()) return judgement;
-    for (const LengthForm& row : problem.balance_rows)
-        if (!(std::abs(form_value(row, answer)) < 0.5)) return judgement;
+    const auto refuse = [&](std::string why) {
+        refusal = std::move(why);
+        return judgement;
+    };
+    if (answer.size() != problem.targets.size())
+        return refuse(format("{} lengths for {} arcs", answer.size(), problem.targets.size()));
+    for (std::size_t k = 0; k < problem.balance_rows.size(); ++k) {
+        const double off = form_value(problem.balance_rows[k], answer);
+        if (!(std::abs(off) < 0.5)) return refuse(format("balance row {} is off by {}", k, off));
+    }
     const std::size_t bounded =
         std::min({answer.size(), problem.lower.size(), problem.upper.size()});
     for (std::size_t i = 0; i < bounded; ++i)
-        if (answer[i] < problem.lower[i] || answer[i] > problem.upper[i]) return judgement;
+        if (answer[i] < problem.lower[i] || answer[i] > problem.upper[i])
+            return refuse(format("arc {} is {}, outside {} to {}", i, answer[i], problem.lower[i],
+                                 problem.upper[i]));
     // The limit bounds the sum, not each arc: 100 arcs at a limit of 0.5 may deviate by 50 in
     // total, however that is spread. The negated test also rejects a NaN deviation.
-    if (!(deviation <= static_cast<double>(answer.size()) * problem.deviation_limit + 1e-9))
-        return judgement;
+    const double most = static_cast<double>(answer.size()) * problem.deviation_limit;
+    if (!(deviation <= most + 1e-9))
+        return refuse(format("deviates by {}, limit {}", deviation, most));
     const std::uint64_t quads = answer_quads(problem.patch_sides, answer);
-    judgement.accepted = distance(quads, problem.wanted) <= problem.allowed;
+    if (distance(quads, problem.wanted) > problem.allowed)
+        return refuse(format("{} quads, wanted {} give or take {}", quads, problem.wanted,
+                             problem.allowed));
+    judgement.accepted = true;
     return judgement;
+}
+
+}  // namespace
+
+RingJudgement judge_ring_answer(const RingProblem& problem, std::span<const std::int64_t> answer) {
+    std::string refusal;
+    return judge_with_reason(problem, answer, refusal);
 }
 
 std::array<RingRound, 3> solve_rings(const Layout& layout, std::span<const double> reals,
@@ -263,7 +299,7 @@
                                 .allowed = allowed};
             const Stopwatch clock;
 
-            std::optional<std::vector<std::int64_t>> answer;
+            EngineAnswer answer;
             // A repeated problem takes its stored outcome, refusals included, without running the
             // engine again.
             if (const auto* stored = store.find(problem)) {
@@ -276,21 +312,25 @@
             const std::uint64_t at_reference = count_closed_rings(problem.rings, reference);
             // Counted before the answer is moved out below.
             const std::string by_selector =
-                answer ? std::to_string(count_closed_rings(problem.rings, *answer)) : "none";
+                answer.lengths ? std::to_string(count_closed_rings(problem.rings, *answer.lengths))
+                               : "none";
             const double seconds = clock.elapsed().total_seconds();
             write_slow_log(format(
                 "solve {} {} {}: {} rings, {} arcs, {} closed at the reference, {} closed by the "
                 "selector, {:.1} s",
                 key, r, t, problem.rings.size(), arcs, at_reference, by_selector, seconds));
-            if (debug_tubes)
+            if (debug_tubes) {
+                const std::string why =
+                    answer.refusal.empty() ? "" : ", refused: " + answer.refusal;
                 quantizer_debug_line(format("  slow round {} try {}: {} rings, {} closed by the "
-                                            "selector, {:.1} s\n",
+                                            "selector, {:.1} s{}\n",
                                             r, t, problem.rings.size(), by_selector,
-                                            clock.elapsed().total_seconds()));
+                                            clock.elapsed().total_seconds(), why));
+            }
 
             // Without an accepted answer the reference stands in, and it goes through the same
             // lattice check, so even a refusal can raise bounds and lead to another try.
-            result = answer ? std::move(*answer) : reference;
+            result = answer.lengths ? std::move(*answer.lengths) : reference;
             const LatticeCheck check =
                 check_lattice(build_lattice(layout, result), layout, merge_singularities);
             if (check.reopen.empty() && check.unexplained == 0) break;
